The "Ready When?" prompt tests leave some behaviour unpinned. The step cases press a single button repeatedly, so a prompt that showed 12:00 or 00:00 but still remembered the presses beyond that limit would pass. We want cases where the clerk reaches a limit and then steps back the other way. We also want the ready time checked as the clock itself runs past midnight, and when a tick arrives while the preparation time is unreadable. Existing step cases must keep their expectations. A wrong ready time would go onto the kitchen dockets, so these cases matter.

The step table describes each case with two columns, `button` and `presses`, and the test clicks that one button that many times. A row therefore goes in one direction only. The four rows cover two presses of "- 15 Min", thirteen of "+ 1 Hour", one of "+ 5 Min" and one of "- 1 Hour". No row can say what happens when the clerk overshoots and then corrects with another button, which is an ordinary thing to do at a till.

That matters because the limits are the interesting part of this prompt. The comment in the table says that the preparation time stays between 00:00 and 12:00, and three of the four rows end on one of those limits. They only show that the displayed text stops there. They do not show that the value from which the next step counts has stopped there too.

Consider a prompt that keeps a running total and limits only the text it shows. Thirteen presses of "+ 1 Hour" from 00:15 bring the total to 13:15, and the text reads 12:00, so the present row passes. If the clerk then presses "- 15 Min", the total becomes 13:00 and the text still reads 12:00. The button appears dead, and the present table has no way to express that.

There is a related weakness at the lower end. Both rows that subtract finish at 00:00, so neither shows a subtraction that lands on an ordinary value. Stepping down from 12:00 covers this as well, because the correct result is 11:45, and with the clock at 18:50 the ready time must then be 06:35.

The table needs to hold a sequence of presses. I considered a second pair of columns for a follow-up button, but most rows would leave it empty and the test would need a branch to skip it. A single `presses` column of type `QStringList` is simpler, since the test then clicks whatever the list names, in order. Writing "+ 1 Hour" thirteen times in a row would be tedious, so a small helper, `times`, builds the repeated part, and two such lists can be joined with `+`.

With that in place, the four present rows keep their names, their presses and their expected texts, and only the way they are written changes. The upper limit case is thirteen "+ 1 Hour" presses followed by one "- 15 Min", expecting 11:45 and 06:35. The lower limit case is one "- 1 Hour" followed by one "+ 5 Min", expecting 00:05 and 18:55. A prompt that remembered the overshoot would be at minus 45 minutes after the first press and minus 40 after the second, so it would show 00:00 and fail.

The button lookup has to happen once per press instead of once per row, so I move it into a helper, `stepButton`, that returns the button with a given caption, or null. The test still fails if a caption is not found. With several captions in a row a bare failure would not say which one is missing, so the check reports the caption through `QVERIFY2`. The new rows use only captions that the table already uses, because I do not want to guess at the wording of any other button.

The second gap concerns the clock. The present check on the timer's handler moves to a ready time of 19:06, well away from the end of the day. The row with thirteen hours does pass midnight, but it does so through a long preparation time while the clock stands at 18:50. A shop that is open late reaches midnight the other way, with a short preparation time and a clock that moves on.

For this I start the form at 23:44, where the opening quarter of an hour gives 23:59. At 23:45 a tick must give exactly 00:00, which is the boundary where a time of day could be shown as 24:00 or be treated as invalid. With the clock at 00:00, the next tick must give 00:15, so the clock value itself has also rolled over. As in the existing clock test, I call `Timer1Timer` directly, so nothing waits for a real second.

The third gap is a tick that arrives while the preparation time cannot be read. The dialog's documented rule is that `Timer1Timer` then counts it as 15 minutes. The existing unreadable case finishes on a step, which leaves 10:20 in `eTimePrep`, and that says nothing about a tick. The form also opens with 15 minutes, so a tick straight after opening could not separate the rule from a form that simply reused the last readable value.

To tell the two apart, the case first steps up by 60 minutes at 10:00 and checks that `eTimePrep` reads 01:15. It then sets the text to "soon", moves the clock to 10:30 and calls the handler. Counting 15 minutes gives 10:45, while reusing the previous 01:15 would give 11:45. I keep this in its own test, because moving the clock inside the existing unreadable case would change the time its step starts from, and so the 10:20 it expects.

All of this stays within the tests, and the prompt itself needs no change. The expected times are exact because each test sets `clockAt` before it builds its form, which the shared variable requires. `QStringList` becomes a type that the tests name directly, so its header belongs among the includes. The kitchen dockets take their ready time from this dialog's text, which is why I check `eReadyAt` as well as the preparation time in the step rows.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,7 +21,9 @@
     void steps_data();
     void steps();
     void followsTheClock();
+    void followsTheClockPastMidnight();
     void unreadableTimes();
+    void ticksWithAnUnreadableTime();
 };
 
 namespace {
@@ -29,6 +32,24 @@
 QTime testClock()
 {
     return clockAt;
+}
+
+// The button of the form with this caption, or null.
+QPushButton *stepButton(const TfReadyWhen &form, const QString &caption)
+{
+    for (QPushButton *b : form.findChildren<QPushButton *>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// The same button pressed several times; lists are joined with + to press another one after it.
+QStringList times(const char *caption, int count)
+{
+    QStringList presses;
+    for (int i = 0; i < count; ++i)
+        presses << QString::fromLatin1(caption);
+    return presses;
 }
 } // namespace
 
@@ -46,33 +67,34 @@
 
 void ReadyWhenTest::steps_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("prep");
     QTest::addColumn<QString>("ready");
     // The preparation time stays between 00:00 and 12:00. Two quarters off the first 00:15 stop at
     // zero; thirteen hours added stop at 12:00, and 18:50 plus 12 hours passes midnight to 06:50.
-    QTest::newRow("minus quarter twice") << "- 15 Min" << 2 << "00:00" << "18:50";
-    QTest::newRow("plus hour thirteen times") << "+ 1 Hour" << 13 << "12:00" << "06:50";
-    QTest::newRow("plus five") << "+ 5 Min" << 1 << "00:20" << "19:10";
-    QTest::newRow("minus hour") << "- 1 Hour" << 1 << "00:00" << "18:50";
+    QTest::newRow("minus quarter twice") << times("- 15 Min", 2) << "00:00" << "18:50";
+    QTest::newRow("plus hour thirteen times") << times("+ 1 Hour", 13) << "12:00" << "06:50";
+    QTest::newRow("plus five") << times("+ 5 Min", 1) << "00:20" << "19:10";
+    QTest::newRow("minus hour") << times("- 1 Hour", 1) << "00:00" << "18:50";
+    // What goes past a limit is not remembered: the next step counts from the limit itself.
+    QTest::newRow("back from twelve hours")
+        << times("+ 1 Hour", 13) + times("- 15 Min", 1) << "11:45" << "06:35";
+    QTest::newRow("back from zero")
+        << times("- 1 Hour", 1) + times("+ 5 Min", 1) << "00:05" << "18:55";
 }
 
 void ReadyWhenTest::steps()
 {
-    QFETCH(QString, button);
-    QFETCH(int, presses);
+    QFETCH(QStringList, presses);
     QFETCH(QString, prep);
     QFETCH(QString, ready);
     clockAt = QTime(18, 50);
     TfReadyWhen form(nullptr, testClock);
-    QPushButton *target = nullptr;
-    for (QPushButton *b : form.findChildren<QPushButton *>())
-        if (b->text() == button)
-            target = b;
-    QVERIFY(target);
-    for (int i = 0; i < presses; ++i)
+    for (const QString &caption : presses) {
+        QPushButton *target = stepButton(form, caption);
+        QVERIFY2(target, qPrintable(caption));
         target->click();
+    }
     QCOMPARE(form.eTimePrep->text(), prep);
     QCOMPARE(form.eReadyAt->text(), ready);
 }
@@ -89,6 +111,20 @@
     QCOMPARE(form.eReadyAt->text(), QStringLiteral("19:06"));
 }
 
+void ReadyWhenTest::followsTheClockPastMidnight()
+{
+    clockAt = QTime(23, 44);
+    TfReadyWhen form(nullptr, testClock);
+    QCOMPARE(form.eReadyAt->text(), QStringLiteral("23:59"));
+    // A minute later the order is ready at midnight; at midnight, a quarter past.
+    clockAt = QTime(23, 45);
+    form.Timer1Timer();
+    QCOMPARE(form.eReadyAt->text(), QStringLiteral("00:00"));
+    clockAt = QTime(0, 0);
+    form.Timer1Timer();
+    QCOMPARE(form.eReadyAt->text(), QStringLiteral("00:15"));
+}
+
 void ReadyWhenTest::unreadableTimes()
 {
     clockAt = QTime(10, 0);
@@ -101,5 +137,18 @@
     QCOMPARE(form.eTimePrep->text(), QStringLiteral("10:20"));
 }
 
+void ReadyWhenTest::ticksWithAnUnreadableTime()
+{
+    clockAt = QTime(10, 0);
+    TfReadyWhen form(nullptr, testClock);
+    form.RzBitBtn1Click(60);
+    QCOMPARE(form.eTimePrep->text(), QStringLiteral("01:15"));
+    form.eTimePrep->setText(QStringLiteral("soon"));
+    // The tick counts the unreadable time as 15 minutes, not as the 01:15 that it replaced.
+    clockAt = QTime(10, 30);
+    form.Timer1Timer();
+    QCOMPARE(form.eReadyAt->text(), QStringLiteral("10:45"));
+}
+
 QTEST_MAIN(ReadyWhenTest)
 #include "ReadyWhenTest.moc"
